The differential test compares the host's PNG reader with libpng under one pair of limits, which is far larger than the generated pictures. So nothing here checks that the two readers agree on where a picture becomes too large, and an off-by-one error at either limit would go unnoticed.

Compare both readers at the exact limits of each small generated picture, and of each libpng test picture and fixture that the host can read. A picture that just fits must read the same, and one over the pixel or side limit must be refused as too large, even when its image data is damaged.

The comparison in `sameAsLibpng` calls `readMemory`, which takes no limits, and calls `readPngWithLibpng` with `kLimits`. Those limits are 2^28 pixels and 65536 pixels a side. The small generated pictures are at most 17 wide and 9 high, so the limits play no part in their verdicts. If the host's reader tested with the wrong comparison operator at the boundary, these comparisons would still pass.

The boundary is worth pinning down, because the reader documents its limits as "at most" so many pixels and so many pixels a side, checked from the header. That is a precise promise: a picture exactly at the limit is read, and one pixel more is refused. `readPngWithLibpng` already takes the limits as a parameter, so the reference can be asked the same question.

Take the generated picture that is 17 wide and 9 high. It has 153 pixels and a longer side of 17. Today it is read once under 2^28 and 65536, and both readers are expected to agree on its pixels. With the new check it is also read under limits of 153 and 17, where it must succeed. It is then read under 152 and 17, and under 153 and 16, where both readers must answer `ReadError::tooLarge`.

The picture that is 1 wide and 9 high covers the other direction. It has 9 pixels, and its longer side is the height. Limits of 9 and 9 must let it through, while 8 and 9, or 9 and 8, must not. Since the table runs over widths on both sides of 9, a reader that held only the width or only the height to the side limit would be caught.

I lower one limit at a time and keep the other at its exact fit. If both were lowered together, a reader that ignored one of them would still refuse the picture because of the other. With separate reads, each refusal can come only from the limit under test.

I could add a limits parameter to `sameAsLibpng` and use it for everything. However, `readMemory` cannot pass limits on, so the ordinary comparisons would then have to bypass it. I prefer to move the comparison of two finished reads into `sameReads` and let `sameAsLibpng` keep calling `readMemory` with the same name as before. The check of verdict, size and pixels then exists once, and the existing callers get the result they get today.

For the limited reads, `sameWithin` calls `host::image::readImageMemory` directly. The returned buffer belongs to the caller and comes from `std::malloc`, so the helper copies the pixels out and releases the buffer with `std::free`. On failure the reader leaves the picture empty, so there is nothing to copy or release. The helper also takes the expected verdict, because agreement alone is too weak here: if both readers ignored the limits, they would agree with each other and still be wrong.

A picture of one pixel needs care. One less than its size would be a limit of zero, and nothing documents what zero means: it could plausibly stand for no limit at all. `sameAtItsLimits` therefore checks that such a picture reads at limits of 1 and 1, and stops there. The generated pictures are all 9 high, so this matters only for the pictures that come from files.

Those files need one more decision. Some of them may be refused by both readers, and a refused file gives no size from which to derive limits. The helper `checkPictureFile` makes the ordinary comparison first and goes on to the limits only if the host's reader succeeded. If both readers accept a file under `kLimits`, any refusal under smaller limits comes from the limits and not from something else in the file.

The order of the checks deserves its own case. The size is known from the header, so a picture over the limit should be called too large even if its image data is broken. I take a picture 13 wide and 7 high, which has 91 pixels, and change one bit in the CRC of its first IDAT. Under limits of 91 and 13 the verdict must be `ReadError::corrupt`, which proves that the damage is real. Under 90 and 13, or 91 and 12, it must be `ReadError::tooLarge`. The reference probably checks the size as soon as libpng has the header information, before any image data, but that still has to be confirmed by running the test.

I leave damage to chunks between IHDR and the image data out of the limit checks. The host's reader may refuse on the size as soon as it has IHDR, while the reference may go through the later chunks first. A file that is both too large and damaged in that stretch could then get two different verdicts without either reader being wrong about its limits.

The cost is three more reads by each reader for a small generated picture, plus a second ordinary read by the host for each picture file. The generated pictures are tiny, so this should be acceptable. The large generated pictures stay with the ordinary comparison, since the limits depend on the dimensions and the table already covers every colour type with both interlacings. When a limited read fails, the message states the limits first, so that the trace and the message together are enough to repeat the case.

@@ -40,13 +40,11 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
-// Both readers on the same bytes: the same verdict, and on success the same
-// size and pixels.
-::testing::AssertionResult sameAsLibpng(const Bytes& file) {
+// What the two readers gave for the same bytes: the same verdict, and on
+// success the same size and pixels.
+::testing::AssertionResult sameReads(const Read& ours, const ReferenceRead& libpng) {
     // Only the error codes are held against each other. The detail texts of the two readers may
     // differ, and serve just to explain a failure.
-    const Read ours = readMemory(file, "differential.png");
-    const ReferenceRead libpng = readPngWithLibpng(file.data(), file.size(), kLimits);
     if (ours.result.error != libpng.error)
         return ::testing::AssertionFailure()
                << "verdicts differ: ours " << host::image::toString(ours.result.error) << " (" << ours.result.detail
@@ -60,6 +58,48 @@
     if (ours.pixels != libpng.pixels)
         return ::testing::AssertionFailure() << firstDifference(ours.pixels, libpng.pixels, ours.width);
     return ::testing::AssertionSuccess();
+}
+
+// Both readers on the same bytes, under the limits the session passes.
+::testing::AssertionResult sameAsLibpng(const Bytes& file) {
+    return sameReads(readMemory(file, "differential.png"), readPngWithLibpng(file.data(), file.size(), kLimits));
+}
+
+// Both readers on the same bytes under the limits given. Ours must give the verdict `want`, since
+// two readers that both overlooked a limit would still agree.
+::testing::AssertionResult sameWithin(const Bytes& file, const host::image::Limits& limits, ReadError want) {
+    const std::string under = "at most " + std::to_string(limits.maxPixels) + " pixels and " +
+                              std::to_string(limits.maxSide) + " a side: ";
+    // readMemory takes no limits, so the host's reader is called directly.
+    host::image::Picture buffer;
+    Read ours;
+    ours.result = host::image::readImageMemory(file.data(), file.size(), "differential.png", limits, &buffer);
+    if (ours.result) {
+        ours.width = buffer.width;
+        ours.height = buffer.height;
+        ours.pixels.assign(buffer.pixels, buffer.pixels + std::size_t{buffer.width} * buffer.height * 4);
+        std::free(buffer.pixels);
+    }
+    if (ours.result.error != want)
+        return ::testing::AssertionFailure()
+               << under << "ours " << host::image::toString(ours.result.error) << " (" << ours.result.detail
+               << "), wanted " << host::image::toString(want);
+    const ::testing::AssertionResult same = sameReads(ours, readPngWithLibpng(file.data(), file.size(), limits));
+    if (same) return same;
+    return ::testing::AssertionFailure() << under << same.message();
+}
+
+// A readable picture of this size, at limits it just fits and then one below each of them. Only
+// one limit is lowered at a time, so that the other cannot be what refuses the picture.
+::testing::AssertionResult sameAtItsLimits(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint32_t side = std::max(width, height);
+    const ::testing::AssertionResult fits = sameWithin(file, {pixels, side}, ReadError::none);
+    // Below a single pixel there is only a limit of zero, which no reader gives a meaning to.
+    if (!fits || pixels == 1) return fits;
+    const ::testing::AssertionResult fewerPixels = sameWithin(file, {pixels - 1, side}, ReadError::tooLarge);
+    if (!fewerPixels) return fewerPixels;
+    return sameWithin(file, {pixels, side - 1}, ReadError::tooLarge);
 }
 
 constexpr int G = PNG_COLOR_TYPE_GRAY;
@@ -255,6 +295,8 @@
                         // comparison, hence the stop here.
                         ASSERT_FALSE(file.empty());
                         EXPECT_TRUE(sameAsLibpng(file));
+                        // The height is the longer side up to width 7, the width from 11 on.
+                        EXPECT_TRUE(sameAtItsLimits(file, static_cast<std::uint32_t>(width), 9));
                         ++files;
                     }
                 }
@@ -378,6 +420,18 @@
             EXPECT_TRUE(sameAsLibpng(file));
         }
     }
+}
+
+// The size is judged from the header, so a picture over a limit is too large
+// even when its image data is damaged.
+TEST(PngDifferential, TooLargeComesBeforeDamagedImageData) {
+    Bytes file = encodePng(picture({RGB, 8}, 13, 7, false, 10));
+    const Chunk idat = chunkOf(pngChunks(file), "IDAT");
+    file[idat.offset + 8 + idat.length] ^= 1;
+    // 13 * 7 = 91 pixels. The first row shows that the damage is found once the picture fits.
+    EXPECT_TRUE(sameWithin(file, {91, 13}, ReadError::corrupt));
+    EXPECT_TRUE(sameWithin(file, {90, 13}, ReadError::tooLarge));
+    EXPECT_TRUE(sameWithin(file, {91, 12}, ReadError::tooLarge));
 }
 
 // The zlib stream rewritten in one IDAT, its header and trailer as given.
@@ -826,6 +880,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void checkPictureFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = contents(path);
+    EXPECT_TRUE(sameAsLibpng(file));
+    // A file that is refused gives no size to set the limits by.
+    const Read ours = readMemory(file, "differential.png");
+    if (ours.result) {
+        EXPECT_TRUE(sameAtItsLimits(file, ours.width, ours.height));
+    }
+}
+
 // The pictures libpng ships for its own tests, from Debian's source package
 // (scripts/setup unpacks it); without them this test fails rather than
 // passing on nothing.
@@ -837,10 +902,7 @@
         const std::vector<std::filesystem::path> files = pngsUnder(root / dir);
         // A half-unpacked source tree would otherwise pass on the few pictures it has.
         EXPECT_GT(files.size(), 40u) << dir;
-        for (const auto& path : files) {
-            SCOPED_TRACE(path.string());
-            EXPECT_TRUE(sameAsLibpng(contents(path)));
-        }
+        for (const auto& path : files) checkPictureFile(path);
     }
 }
 
@@ -848,10 +910,7 @@
     const std::vector<std::filesystem::path> files = pngsUnder(PIXELTAP_FIXTURE_PNGS);
     // With no fixtures the loop would check nothing and the test would pass.
     EXPECT_FALSE(files.empty());
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
-        EXPECT_TRUE(sameAsLibpng(contents(path)));
-    }
+    for (const auto& path : files) checkPictureFile(path);
 }
 
 }  // namespace
